DialUpController decides whether the watch timer runs in two places: when the session reports a change of its watch, and at start-up. Both spell out the same start-or-stop branch, so a later change to how the timer is switched could easily reach only one of them. Please have that switching written once. The timer must behave exactly as it does now, including staying stopped after stop().

The watch timer is switched in two places that share a shape. The lambda connected to watchRunningChanged starts m_watchTimer when running is true and m_stopped is false, and stops it otherwise. The end of start() starts the same timer when m_session.watchRunning() holds, and stops it otherwise. The conditions differ, but the four-line branch below them is the same. Anyone who changes how the timer is switched has to find both copies, and a missed one would make the timer behave differently at start-up than on a later signal.

I want the branch in one small function in the anonymous namespace, setTimerRunning, which takes the timer and a bool. Each caller then passes only its own condition. A private member function would also do, but it needs a declaration in the class, and the branch uses nothing of the controller except the timer, so a file-local function is enough. I also considered dropping the block in start() and relying on the signal alone. The comment above that block rules this out: watchRunningChanged may not come, so start() has to read the session's state directly.

The two conditions stay where they are, because they are not the same rule. The lambda keeps running && !m_stopped, since a signal can arrive after stop() and must not bring the timer back. The program calls stop() on the controller right after stopping its idle timer, so that override matters. start() keeps passing only m_session.watchRunning(). It probably clears m_stopped before it gets there, which would make a second test of the flag redundant. Adding that test would also blur a change that is meant to keep behaviour as it is.

Take a signal with running true after stop(), so m_stopped is true. Today the condition is false and the else branch calls stop(); afterwards setTimerRunning receives false and calls stop() as well. Take start() with watchRunning() returning true: today m_watchTimer->start() is called, and afterwards setTimerRunning receives true and makes the same call. One detail has to survive: QTimer::start() on a timer that is already active begins a new interval. If the session emits the signal while it starts and start() then switches the timer on again, the interval restarts today. I therefore add no isActive() check, and the comment on the function mentions the restart so that nobody takes it for an oversight.

No caller has to change, since the public methods and the signal connections stay the same. A test can observe the timer through watchTimer() and its isActive(). It should pin down that the timer is active after start() when the session's watch runs, that it is inactive after start() when the watch does not run, that watchRunningChanged(false) stops it, and that watchRunningChanged(true) after stop() leaves it inactive. Those four cases exercise both values of the bool from start() and false from the lambda, together with the override by m_stopped.

@@ -50,6 +50,15 @@
     return QIcon(pixmap);
 }
 
+// Starts or stops the timer as wanted. Starting a timer that already runs begins a new interval.
+void setTimerRunning(QTimer &timer, bool running)
+{
+    if (running)
+        timer.start();
+    else
+        timer.stop();
+}
+
 } // namespace
 
 DialUpController::DialUpController(DialUpSession &session, MainActions &actions, QWidget &window, QObject *parent)
@@ -63,12 +72,8 @@
     connect(m_watchTimer, &QTimer::timeout, &m_session, &DialUpSession::pollLineState);
     // m_stopped overrides the session: after stop, a watch that the session reports as running
     // still leaves the timer stopped.
-    connect(&m_session, &DialUpSession::watchRunningChanged, this, [this](bool running) {
-        if (running && !m_stopped)
-            m_watchTimer->start();
-        else
-            m_watchTimer->stop();
-    });
+    connect(&m_session, &DialUpSession::watchRunningChanged, this,
+            [this](bool running) { setTimerRunning(*m_watchTimer, running && !m_stopped); });
     connect(&m_session, &DialUpSession::modemButtonChanged, this, &DialUpController::showLine);
     connect(&m_session, &DialUpSession::modemOffEnabledChanged, this,
             [this](bool enabled) { m_actions.setEnabledWhen(kModemOff, enabled); });
@@ -114,10 +119,7 @@
         m_actions.setEnabledWhen(kModemOffButton, false);
     // The timer is set to match the session's watch state directly, rather than waiting for a
     // watchRunningChanged signal that may not come.
-    if (m_session.watchRunning())
-        m_watchTimer->start();
-    else
-        m_watchTimer->stop();
+    setTimerRunning(*m_watchTimer, m_session.watchRunning());
 }
 
 void DialUpController::stop()
